On the modifier setup screen, pressing an arrow key on a slot's name button does not move through the grid as it looks on screen; it steps to whichever control comes next in the focus order. Naming many modifiers from the keyboard is slow as a result. The arrow keys should go from name button to name button, left, right, up and down, and stay put at the grid's edges.

For a key press on a name button, `eventFilter()` handles Backspace itself and sends printable characters to `Command1_KeyPress()`. Any other key makes the filter return false. The arrow keys carry no text, so `text.isEmpty()` holds for them and the button receives them. A `QPushButton` outside any button group answers an arrow key by passing the focus to the next or previous control in the focus order. That order knows nothing of rows and columns, and the next control is probably the slot's own tax button, because each card holds several controls besides its name button.

The filter already knows which slot `i` has the key, and the slots are numbered row by row, so the target is simple arithmetic on `i` and `kAcross`. I put that in a small `constexpr` function beside `cardAt()`, where the rest of the grid geometry lives. It returns -1 for a key that is not an arrow, and the slot itself where the grid ends. Changing the focus order instead would also alter what Tab does and still would not give Up and Down a meaning, so I leave that order alone.

Take slot 8, which is column 1 of row 1. Today Down makes the filter return false, and the button hands the focus to the following control. With the change, 8 + 7 is 15, which is below the 35 slots, so the focus goes to `Command1[15]` and the press is consumed. Slot 6 is the last one in the top row. Right today also passes to the next control, whereas now the column test fails, the function returns 6, and the focus stays where it is. I consume the press at an edge too, because returning false there would bring back the sideways step in exactly the places where the user expects nothing to happen. I also prefer stopping to wrapping round, since a jump from the end of one row to the start of the next is easy to miss on a full grid.

The arrow check has to come before the text check, which would otherwise return first. The move uses `setFocus()` with `Qt::OtherFocusReason`, so it produces ordinary focus events and is not taken for a window switch or a popup. Leaving a name button should therefore run the same focus handlers as a tap on another button, including whatever they store or refuse; I still have to check that a refused name keeps the focus on its button. The comment that gives the arrows as an example of keys left to the button becomes false, so it needs another example. Shift serves, as it has no text and still goes through.

A test should pin down the four moves from slot 8, to 7, 9, 1 and 15, and one stop at each edge: Left on 7, Right on 6, Up on 3 and Down on 30. It should also confirm that an arrow leaves the caption unchanged and that typing and Backspace work as before. Focus only moves in an active window, so the test has to show and activate the screen first.

@@ -72,6 +72,25 @@
 constexpr forms::Twips cardAt(int i) {
     return {kCardLeft + (i % kAcross) * kCardStep, kCardTop + (i / kAcross) * kCardRowStep,
             kCardWide, kCardHigh};
+}
+
+// The slot an arrow key leads to from slot `i`, as the slots lie on the screen: `i` itself where
+// the grid ends on that side, and -1 for a key that is no arrow. Every row is full, so the column
+// alone tells the right edge. Slot 8 leads to 7, 9, 1 and 15 for Left, Right, Up and Down.
+constexpr int slotBeside(int i, int key) {
+    const int column = i % kAcross;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? i - 1 : i;
+        case Qt::Key_Right:
+            return column < kAcross - 1 ? i + 1 : i;
+        case Qt::Key_Up:
+            return i >= kAcross ? i - kAcross : i;
+        case Qt::Key_Down:
+            return i + kAcross < kModifierSlots ? i + kAcross : i;
+        default:
+            return -1;
+    }
 }
 
 // The buttons along the bottom of the screen.
@@ -231,8 +250,15 @@
                 Command1_KeyPress(i, QChar(8));
                 return true;
             }
+            if (const int next = slotBeside(i, key->key()); next >= 0) {
+                // The arrows go from name button to name button. The press is taken at the edge of
+                // the grid too, or the button would pass the focus on to the control made next to
+                // it.
+                if (next != i) Command1[next]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             const QString text = key->text();
-            // Keys without text, such as the arrows, and control characters such as Tab or Enter
+            // Keys without text, such as Shift, and control characters such as Tab or Enter
             // keep their usual effect on the button.
             if (text.isEmpty() || !text[0].isPrint()) return false;
             // Every character typed goes into the name, a blank too (it presses nothing).
